Surfaces swept by MeshBuilder::lathe are slightly wrong in two places. The first and last columns of a ring are meant to coincide on the seam, but rounding leaves them a tiny distance apart, so the surface does not strictly close. At a pole, each vertex has its texture coordinate at the segment's middle but a normal that leans towards the segment's first edge, which skews the shading of a pointed tip. Seam columns should match exactly in position and normal, and pole normals should face the segment's middle. Vertex counts, vertex order and texture coordinates must stay as they are.

lathe computes a direction for every vertex on its own: it turns the column number s into an angle and takes the sine and cosine of it. Both defects come from that one calculation. It treats the last column of a ring as a full turn, although that column should be the same place as the first, and it ignores onAxis, although the u coordinate just above it does take onAxis into account.

The seam first. The comment says that the first and last columns sit at the same place, but this holds only approximately. With 4 segments, column 0 has angle 0 and its direction is exactly (0, 0, 1). Column 4 has angle 2 * kPi, and because kPi is a rounded float, the sine comes out at about 1.7e-7 instead of 0. On a ring of radius 1 the last vertex is therefore about 1.7e-7 off in x, and on a ring of radius 100 about 1.7e-5. That is hardly visible, but the edges do not strictly meet, and anything that matches vertices by exact position would treat the seam as an open border.

The pole is a larger error, though it shows only when the profile normal there has a radial part, as at the tip of a cone. Take 4 segments and a profile normal of (0.8, 0.6) at radius 0. The first pole vertex gets u = 0.125, the middle of its segment, but its direction is still that of s = 0, so its normal is (0, 0.6, 0.8). The fan triangle it belongs to spans the directions from 0 to 90 degrees, so the tip normal leans fully towards one edge of the triangle. It should face 45 degrees and be about (0.566, 0.6, 0.566).

I want one way of counting that serves both u and the direction, so that the two cannot disagree again. Half segments do this: a ring vertex sits at step 2 * s and a pole vertex at step 2 * s + 1. Then u is the step divided by 2 * segments, and the direction is the entry for the same step in a table built once per call. For the pole above, step 1 of 8 gives u = 0.125 and 45 degrees together.

The table has an entry for the full turn as well, and that entry is computed from step 0. The last column therefore gets the same sine and cosine as the first, bit for bit, and since every ring vertex goes through the same multiplication by radius and normal, its position and normal match too. I could instead apply a modulo to s inside the loop, but an integer modulo by zero would crash for 0 segments, where the present float division merely yields non-finite values. With the closing entry in the table, that input still behaves as it does now. The table also saves repeating the sines and cosines for every row.

The remaining ring vertices should not move. kPi times 2 * s is the same product as 2 * kPi times s, and doubling a float is exact, so the angle rounds to the same value. The same argument applies to u: (2 * s + 1) / (2 * segments) is (s + 0.5) / segments with both sides doubled. The number of columns per row and their order do not change either, so the indices that join the rows remain valid.

The test for radius 0 now decides the direction as well as the column count, the u offset and the way rows are joined. It is written out three times in lathe, and I prefer to give it one definition that carries the remark about the exact comparison. The loop that joins neighbouring rows then asks the same question as the loop that lays them down, with the same result as today.

Existing shapes should hardly change. The flat end caps in primitives.cpp pass pole normals of (0, -1) and (0, 1), whose radial part is zero, so the direction has no influence on them. Another call there passes a profile built beforehand; its pole normals are probably vertical too, but that is worth checking. Winding is settled from the normals, and on an ordinary cone a tip normal that faces the middle of its triangle agrees with that face at least as well as one that faces its edge.

A test should sweep a ring of large radius and compare the first and last columns with exact equality, both position and normal, while u remains 0 and 1. A second test should sweep a cone with 4 segments and check that the first tip normal has equal x and z parts and that the tip u values are still 0.125, 0.375, 0.625 and 0.875. It should also pin the vertex count, which is 5 for the ring and 4 for the tip.

@@ -2,13 +2,38 @@
  * Gathers vertices and triangles into one mesh. Vertices go in first, and triangles name them by
  * the index addVertex returned. addTriangle settles the winding from the normals, so addQuad and
  * lathe need not care about it; lathe lays down a row of vertices for each profile point, then
- * joins neighbouring rows.
+ * joins neighbouring rows. All rows take their directions from one table, in which the full turn
+ * repeats the start, so a swept surface closes exactly.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a profile point lies on the Y axis, where its row shrinks to a pole. The comparison is
+// exact, so a pole must have radius 0; a tiny radius yields a full ring instead.
+bool isPole(const ProfilePoint& point) {
+    return point.radius == 0.0f;
+}
+
+// Unit vectors round the Y axis in steps of half a segment, from +Z towards +X. Even entries are
+// the segments' edges, odd entries their middles; the last entry, the full turn, equals the first.
+std::vector<Vec3> sweepDirections(int segments) {
+    const int fullTurn = 2 * segments;
+    std::vector<Vec3> directions;
+    for (int half = 0; half <= fullTurn; ++half) {
+        // The sine of 2 * kPi is not quite 0 in floats, so the full turn is computed as step 0.
+        const int step = half == fullTurn ? 0 : half;
+        const float angle = kPi * static_cast<float>(step) / static_cast<float>(segments);
+        directions.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+    }
+    return directions;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::addVertex(Vec3 position, Vec3 normal, Vec2 uv) {
     mesh_.positions.push_back(position);
@@ -34,21 +59,21 @@
 }
 
 void MeshBuilder::lathe(const std::vector<ProfilePoint>& strip, int segments) {
-    // Rows off the axis have segments + 1 columns: the first and last sit on the seam, same place,
-    // u = 0 and u = 1. Rows on the axis have one vertex per segment, u at the segment's middle,
-    // so the fan triangles round a pole map evenly.
+    // Rows off the axis have segments + 1 columns: the first and last sit on the seam, same place
+    // and normal, u = 0 and u = 1. Rows on the axis have one vertex per segment, u and normal at
+    // the segment's middle, so the fan triangles round a pole map and shade evenly.
+    const std::vector<Vec3> directions = sweepDirections(segments);
     std::vector<std::uint32_t> rowStart;
     for (const ProfilePoint& point : strip) {
         rowStart.push_back(static_cast<std::uint32_t>(mesh_.positions.size()));
-        // The comparison is exact, so a pole must have radius 0; a tiny radius yields a full ring
-        // instead.
-        const bool onAxis = point.radius == 0.0f;
+        const bool onAxis = isPole(point);
         for (int s = 0; s < segments + (onAxis ? 0 : 1); ++s) {
-            // With 4 segments a ring gets u = 0, 0.25, 0.5, 0.75 and 1, and a pole gets 0.125,
-            // 0.375, 0.625 and 0.875.
-            const float u = (static_cast<float>(s) + (onAxis ? 0.5f : 0.0f)) / static_cast<float>(segments);
-            const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 radial{std::sin(angle), 0, std::cos(angle)};
+            // Counted in half segments, so that u and the direction always agree. With 4 segments
+            // a ring gets u = 0, 0.25, 0.5, 0.75 and 1, and a pole gets 0.125, 0.375, 0.625 and
+            // 0.875.
+            const int half = 2 * s + (onAxis ? 1 : 0);
+            const float u = static_cast<float>(half) / static_cast<float>(2 * segments);
+            const Vec3 radial = directions[static_cast<std::size_t>(half)];
             addVertex(radial * point.radius + Vec3{0, point.height, 0},
                       radial * point.normal.x + Vec3{0, point.normal.y, 0}, {u, point.v});
         }
@@ -58,8 +83,8 @@
         // number.
         const std::uint32_t lower = rowStart[row];
         const std::uint32_t upper = rowStart[row + 1];
-        const bool lowerOnAxis = strip[row].radius == 0.0f;
-        const bool upperOnAxis = strip[row + 1].radius == 0.0f;
+        const bool lowerOnAxis = isPole(strip[row]);
+        const bool upperOnAxis = isPole(strip[row + 1]);
         // Two neighbouring points on the axis span a line with no surface.
         if (lowerOnAxis && upperOnAxis) continue;
         // s + 1 is used only on rows off the axis, whose extra seam column keeps it in range for
